When a register is opened and closed offline, the replay clears the sync mark of its local row as soon as the opening is accepted, even though the closing is still waiting in the queue. If the run ends there, or the closing is then refused, the local row passes for synchronised while the backend still has the register open. A register's row should keep its mark while an opening or closing of that register is still pending, including one queued during the replay. Sales, customers and movements should be marked as they are today.

marcarEntidadSincronizada adds an update to the batch that sets pendienteSync to false on the local row behind an accepted operation. For a register, abrirCaja and cerrarCaja take the same branch and reach the same row of LocalCajas, because both operations carry the same entidadLocalId. The present comment says so plainly: either one clears the mark. That is right for whichever of the two is the last to be accepted, and wrong for an opening whose closing has not been sent yet.

Take a register with local id "caja-7", opened and closed without a connection, so the queue holds row 1 for the opening and row 2 for the closing. Row 1 is accepted, and its batch deletes row 1 and sets pendienteSync to false on "caja-7". If the request for row 2 then gets no answer, the run ends with row 2 still "pendiente", yet the local row says it has nothing left to send. With the new condition, the update for row 1 matches no row because row 2 is still pending, so the mark stays true. A later run that gets row 2 accepted deletes it, finds nothing else pending for "caja-7" and sets the mark to false.

A refused closing shows the same fault in a more lasting form. Today row 1 clears the mark, row 2 becomes "fallida", and nothing sets the mark again, although the backend never took the closing. With the change, row 2 is still "pendiente" when row 1 is settled, so the mark survives, and the refusal does not touch it. The incremental pull probably relies on this mark to decide which local rows it may overwrite, so a false value there could bring a closed register back as open.

I could look through the list of rows the replay has already read and skip the mark when a later one concerns the same register. That list is read once at the start, however, so a closing queued while the opening is being posted would not be in it. Its mark would be cleared just after it had been set. Asking the table itself, inside the batch, avoids that gap: the batch is one transaction, so the condition sees the queue exactly as it stands when the mark is written.

This makes the order of the writes in the batch significant. The accepted row is still "pendiente" until it is deleted, so if the update came first, the row would hold back its own mark. The deletion is already added before marcarEntidadSincronizada is called, and writes run in order, so nothing has to move. I do want the comment there to state the dependency, because the present one says only that the two writes belong together, and it would also be false for a register whose mark is kept.

The condition is a NOT EXISTS subquery over the queue table, built with SqlFilter::raw from the typed columns of OperacionesPendientes, so every value stays a bound parameter. It matches on the type as well as on entidadLocalId, since an id identifies an operation's local record only together with its type. It counts only "pendiente" rows. If an opening was refused earlier and the closing is accepted, the mark is therefore cleared as it is now, because counting "fallida" rows would leave that register marked for as long as the refused row exists.

The other three tables need no such condition, since each is reached by a single operation type. The marcar lambda now takes a finished filter instead of a column, so those branches pass the same equality on id as before and only the register branch adds to it. When the condition fails, the update simply changes no row; it never sets the mark to true, so it cannot mark a row that was not marked.

A test should queue an opening and a closing with the same local id, accept the first and leave the second unanswered, then expect the mark to be true and only the closing left in the queue. A second run that accepts the closing should leave the mark false. Two more cases are worth pinning down: a closing refused after an accepted opening keeps the mark, and an opening with no closing clears it at once. A closing queued while the opening's request is under way would cover the reason for asking the table rather than the list.

@@ -2,8 +2,9 @@
  * Replays the queue of offline operations against the backend: it reads the pending rows once,
  * posts each to the path of its type and settles that row by the answer before it goes on to the
  * next. An accepted row leaves the queue in the same batch that clears the sync mark of its local
- * record, a refused one stays as "fallida" with its reason, and a passing failure ends the run
- * with the row untouched. What is left pending in the table is where the next run starts.
+ * record (a register keeps its mark while its opening or its closing is still pending), a refused
+ * one stays as "fallida" with its reason, and a passing failure ends the run with the row
+ * untouched. What is left pending in the table is where the next run starts.
  */
 #include "services/sync_service.h"
 
@@ -40,6 +41,19 @@
                                   .toStdString());
     }
     return payload;
+}
+
+// True while the queue holds no pending opening or closing of the register. The queue is asked when
+// the statement runs, so an operation queued during the replay counts too. A "fallida" row does not:
+// it is never sent again and would hold the mark for good.
+SqlFilter sinOperacionDeCajaPendiente(const SqlTableBase& cola, const QString& cajaLocalId) {
+    const QList<QString> tiposDeCaja{TipoOperacionOffline::abrirCaja, TipoOperacionOffline::cerrarCaja};
+    const SqlFilter pendientes = OperacionesPendientes::entidadLocalId.equals(cajaLocalId) &&
+                                 OperacionesPendientes::tipoOperacion.isIn(tiposDeCaja) &&
+                                 OperacionesPendientes::estado.equals(kPendiente);
+    return SqlFilter::raw(
+        QStringLiteral("NOT EXISTS (SELECT 1 FROM \"%1\" WHERE %2)").arg(cola.name(), pendientes.sql()),
+        pendientes.args());
 }
 
 // How the backend took one operation.
@@ -122,7 +136,9 @@
 
         if (desenlace == Desenlace::Detener) co_return;
         if (desenlace == Desenlace::Aceptada) {
-            // One transaction: the queue row never goes without its local row being marked.
+            // One transaction: the queue row and the mark of its local row change together. The
+            // deletion goes first, since a register's mark is cleared only when the queue holds no
+            // other pending operation of it, and this row would count as one.
             SqlBatch lote;
             lote.deleteWhere(m_db->operacionesPendientes(), OperacionesPendientes::id.equals(fila.id));
             marcarEntidadSincronizada(lote, fila.tipoOperacion, fila.entidadLocalId);
@@ -155,21 +171,23 @@
 }
 
 void SyncService::marcarEntidadSincronizada(SqlBatch& lote, const QString& tipo, const QString& entidadLocalId) const {
-    const auto marcar = [&](const auto& tabla, const auto& columnaId) {
+    const auto marcar = [&](const auto& tabla, const SqlFilter& filtro) {
         // decltype gives a const reference, which has no nested types; it must be stripped to
         // reach the table's Companion.
         typename std::remove_cvref_t<decltype(tabla)>::Companion cambio;
         cambio.pendienteSync = false;
-        lote.update(tabla, cambio, columnaId.equals(entidadLocalId));
+        lote.update(tabla, cambio, filtro);
     };
     if (tipo == TipoOperacionOffline::crearVenta) {
-        marcar(m_db->localVentas(), LocalVentas::id);
+        marcar(m_db->localVentas(), LocalVentas::id.equals(entidadLocalId));
     } else if (tipo == TipoOperacionOffline::crearCliente) {
-        marcar(m_db->localClientes(), LocalClientes::id);
+        marcar(m_db->localClientes(), LocalClientes::id.equals(entidadLocalId));
     } else if (tipo == TipoOperacionOffline::abrirCaja || tipo == TipoOperacionOffline::cerrarCaja) {
-        // Opening and closing share a table, so either one clears the mark of its register's row.
-        marcar(m_db->localCajas(), LocalCajas::id);
+        // Opening and closing share the register's row, so an accepted opening must not clear the
+        // mark while the closing still waits: the last of them to be accepted does.
+        marcar(m_db->localCajas(), LocalCajas::id.equals(entidadLocalId) &&
+                                       sinOperacionDeCajaPendiente(m_db->operacionesPendientes(), entidadLocalId));
     } else if (tipo == TipoOperacionOffline::registrarMovimiento) {
-        marcar(m_db->localCajaMovimientos(), LocalCajaMovimientos::id);
+        marcar(m_db->localCajaMovimientos(), LocalCajaMovimientos::id.equals(entidadLocalId));
     }
 }
